The drop-down shows its state differently depending on how it is drawn. The arrow-only box turns dark when its module is switched off, but the framed box ignores this and still lights up under the mouse. Neither kind stays lit while its list is open unless the mouse is over the box itself. The text also fades when the box is locked, although a lock is meant to keep a widget out of the fade. Both kinds should show off, idle and lit by the same rules, with off taking precedence, and a locked box should keep its text strength.

The paint function has two drawing styles, selected by arrowOnly, and each one works out its own state. The arrow-only branch looks at moduleEnabled first and at isMouseOver second, and picks one of three fixed greys. The framed branch looks only at isMouseOver, once for the outline and once for the arrow. So the two styles disagree about what counts as state, although both belong to the same class and inherit the same moduleEnabled flag.

The consequence is easiest to see with a switched-off module. With moduleEnabled false and the mouse elsewhere, an arrow-only box paints its arrow in 0xFF2F2F2F. A framed box in the same situation paints its arrow in the idleText palette colour, 0xFFBEBEBE, exactly as if the module were on. If the mouse then moves over it, the arrow goes to 0xFFC8C8C8 and the outline to translucent white, so a control of a switched-off module looks ready for use.

The second gap is the open list. Neither branch asks whether the pop-up is showing; the only source of the lit colours is isMouseOver. Once the pointer moves from the box onto the list, the box probably receives its exit event and drops back to idle while the user is still choosing from it. JUCE already knows the answer, because juce::ComboBox offers isPopupActive, so no extra member is needed to track it.

The third gap is in setModuleAlpha. It first calls ZEKComponent::setModuleAlpha, which leaves moduleAlpha alone while the widget is locked, and that is how an owner keeps a widget out of the fade. The next step then ignores the stored value and computes the text colour from the alpha argument. The lock therefore protects the stored number but not the text that the user sees.

All three gaps concern how the box shows its state, and they share a cause: the state is interpreted separately wherever a colour is needed. I want one decision that turns the module flag, the hover flag and the open list into a single look, and colour choices that depend only on that look. Then the two styles can differ in their colours but not in their rules.

The smallest alternative is to add a moduleEnabled test to each of the framed branch's conditional expressions and an isPopupActive test to every hover check. That would work, but it would repeat the precedence rule in three places, which is the kind of repetition that let the styles drift apart. A three-value enum with one function that selects the value states the rule once, and I prefer that.

These helpers need nothing private from the class, so they can be free functions in an unnamed namespace in this source file. They take the flags, the image and the sizes as arguments. The class declaration stays as it is, which matters because the toolbar builds its MIDI channel box with arrowOnly false and other code builds bound boxes through the second constructor. None of those callers has to change.

The order of precedence follows what the arrow-only branch already does: off comes first, then lit, then idle. An open list counts the same as hover, so it also gives way to a switched-off module. I do not want to stop a user from opening the list of a switched-off module, since that is a question of behaviour and not of painting. The box simply stays dark while that happens.

For the framed arrow in the off state I reuse 0xFF2F2F2F, so both styles share one off grey under one name. The framed outline needs no third colour. Its idle colour is controlBackground, 0xFF1E1E1E, which is already very dark, so the off state keeps that outline and merely loses the hover highlight. The arrow carries the difference between idle and off.

The geometry must not move. The arrow-only style places the arrow at w + 12 - iw + arrowOffset and y 5, and the framed style at w + 2 - iw and y 7, both at half the image size. A shared drawing function can take the position and the tint and keep the check that the image is valid. The rounded outline keeps its radius of 6.5, its stroke of 2.0 and its scaling only for a box that has a size.

In setModuleAlpha the right source is moduleAlpha, read after the base call. For an unlocked box it equals the argument, so the text colour comes out the same as today. Returning early when locked is another option, but then a box locked before its first fade would never receive its label colour from here. Reading moduleAlpha gives it the colour that belongs to the value it holds, which is 1.0 by default.

Take a locked box whose moduleAlpha is 1.0 and call setModuleAlpha (0.5f). Today a becomes 0.5 * 0.6 + 0.1, that is 0.4, and alphaByte turns it into 102, so the text fades. With the stored value a is 0.7 and the byte is 179, the same as before the call. On an unlocked box the same call stores 0.5 and gives 102 both now and afterwards.

Repainting needs little thought. ZEKComponent says that the owner who changes the module values repaints the widget, so moduleEnabled is covered by that contract. For the list, JUCE's combo box should repaint itself when the pop-up opens and when it closes, which is when isPopupActive changes. That is worth confirming by eye in the running interface, because a missed repaint would leave a box lit after its list has gone.

Tests can paint a box into an image and read the arrow's pixels. The cases that matter are a framed box with moduleEnabled false, with and without isMouseOver, where both must give the off grey and the plain outline. The idle and hover colours of both styles should be pinned as they are now. For the fade, a locked box should keep the alpha of textColourId across a setModuleAlpha call, and an unlocked one should follow it. The open list is harder to cover without a running message loop, so a check through showPopup belongs where one exists.

@@ -4,6 +4,8 @@
  * for the parameter. A choice goes through comboBoxChanged as a fraction to the editor. The
  * store's echo then arrives in parameterChanged, which selects the matching item without
  * notification. Learn mode places an overlay button that resized keeps over the whole box.
+ * Both drawing styles, arrow-only and framed, take their colours from one look: off while the
+ * module is switched off, lit under the mouse or while the list is open, idle otherwise.
  */
 #include "gui/framework/ZEKComboBox.h"
 
@@ -16,6 +18,73 @@
 #include "gui/framework/ZEKPalette.h"
 
 #include <cmath>
+
+namespace
+{
+// The state both drawing styles show.
+enum class BoxLook
+{
+    off,  // the module is switched off
+    idle,
+    lit   // the mouse is over the box or its list is open
+};
+
+// A switched-off module takes precedence over hover and over an open list.
+BoxLook chooseLook (bool moduleOn, bool hovered, bool listOpen) noexcept
+{
+    if (! moduleOn)
+        return BoxLook::off;
+    return (hovered || listOpen) ? BoxLook::lit : BoxLook::idle;
+}
+
+// The arrow of a switched-off module, the same in both styles.
+constexpr juce::uint32 offArrowArgb = 0xFF2F2F2F;
+
+// The arrow painted on its own.
+juce::Colour bareArrowColour (BoxLook look)
+{
+    if (look == BoxLook::off)
+        return juce::Colour (offArrowArgb);
+    return juce::Colour (look == BoxLook::lit ? 0xFFD1D1D1 : 0xFF9B9B9B);
+}
+
+// The arrow inside the outline.
+juce::Colour framedArrowColour (BoxLook look)
+{
+    if (look == BoxLook::off)
+        return juce::Colour (offArrowArgb);
+    return ZEKPalette::colour (look == BoxLook::lit ? ZEKPalette::text : ZEKPalette::idleText);
+}
+
+// The idle outline is dark already, so the off look shares it.
+juce::Colour outlineColour (BoxLook look)
+{
+    return look == BoxLook::lit ? juce::Colours::white.withAlpha ((juce::uint8) 0x33)
+                                : ZEKPalette::colour (ZEKPalette::controlBackground);
+}
+
+// Fills the arrow's shape with the tint, at half the size of the image.
+void drawArrow (juce::Graphics& g, const juce::Image& arrow, juce::Colour tint, int x, int y)
+{
+    if (! arrow.isValid())
+        return;
+    const int iw = arrow.getWidth();
+    const int ih = arrow.getHeight();
+    g.setColour (tint);
+    g.drawImage (arrow, x, y, iw / 2, ih / 2, 0, 0, iw, ih, true);
+}
+
+void drawOutline (juce::Graphics& g, juce::Colour colour, float w, float h)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (0.0f, 0.0f, w, h, 6.5f, 6.5f, true, true, true, true);
+    // The outline is scaled to fit only when the box has a size.
+    if (w > 0.0f && h > 0.0f)
+        outline.applyTransform (outline.getTransformToScaleToFit (0.0f, 0.0f, w, h, true));
+    g.setColour (colour);
+    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+} // namespace
 
 ZEKComboBox::ZEKComboBox (const juce::String& name, bool arrows)
     : juce::ComboBox (name), arrowOnly (arrows)
@@ -131,9 +200,10 @@
 void ZEKComboBox::setModuleAlpha (float alpha)
 {
     ZEKComponent::setModuleAlpha (alpha);
+    // The stored alpha, not the argument: a locked box keeps its value and so its text colour.
     // Maps the fade into 0.1..0.7, so alpha 1 gives 0.7 and alpha 0 gives 0.1, and the text never
     // vanishes.
-    const float a = (float) ((double) alpha * 0.6 + 0.1);
+    const float a = (float) ((double) moduleAlpha * 0.6 + 0.1);
     setColour (juce::ComboBox::textColourId, ZEKPalette::colour (ZEKPalette::labelText).withAlpha (alphaByte (a)));
 }
 
@@ -163,35 +233,17 @@
     const int w = getWidth();
     const int h = getHeight();
     const int iw = arrowImage.getWidth();
-    const int ih = arrowImage.getHeight();
+    const BoxLook look = chooseLook (moduleEnabled, isMouseOver, isPopupActive());
 
     if (arrowOnly)
     {
-        // In arrow-only mode just the tinted arrow is painted. The disabled colour takes
-        // precedence over hover.
-        juce::Colour brush (0xFF9B9B9B);
-        if (! moduleEnabled)
-            brush = juce::Colour (0xFF2F2F2F);
-        else if (isMouseOver)
-            brush = juce::Colour (0xFFD1D1D1);
-        g.setColour (brush);
-        if (arrowImage.isValid())
-            g.drawImage (arrowImage, w + 12 - iw + arrowOffset, 5, iw / 2, ih / 2, 0, 0, iw, ih, true);
+        // In arrow-only mode just the tinted arrow is painted.
+        drawArrow (g, arrowImage, bareArrowColour (look), w + 12 - iw + arrowOffset, 5);
         return;
     }
 
-    juce::Path outline;
-    outline.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 6.5f, 6.5f, true, true, true, true);
-    // The outline is scaled to fit only when the box has a size.
-    if (w > 0 && h > 0)
-        outline.applyTransform (outline.getTransformToScaleToFit (0.0f, 0.0f, (float) w, (float) h, true));
-    g.setColour (isMouseOver ? juce::Colours::white.withAlpha ((juce::uint8) 0x33)
-                             : ZEKPalette::colour (ZEKPalette::controlBackground));
-    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-
-    g.setColour (isMouseOver ? ZEKPalette::colour (ZEKPalette::text) : ZEKPalette::colour (ZEKPalette::idleText));
-    if (arrowImage.isValid())
-        g.drawImage (arrowImage, w + 2 - iw, 7, iw / 2, ih / 2, 0, 0, iw, ih, true);
+    drawOutline (g, outlineColour (look), (float) w, (float) h);
+    drawArrow (g, arrowImage, framedArrowColour (look), w + 2 - iw, 7);
 }
 
 void ZEKComboBox::resized()
